A capital-gains export file can hold a sale, instalment, acquisition-cost or reduction record (types 63 to 66) whose item number or nature code matches no asset in the file. Today such a record is silently dropped, and the statement comes back as if complete, with amounts missing from a tax declaration. The import should refuse such a file before any asset is built, with an error naming the record type and the asset it asks for, or the unknown nature code. Files whose records all have their asset must import as now, including those holding records their asset does not use.

The weakness is in how the detail records find their asset. Venda, Prazo, the reduction loop in Imovel and the cost loop in Participacao each walk a whole record type and keep the rows that match the asset in hand. Nothing asks the opposite question, namely whether every row was kept by some asset. A row that matches nobody fails the test in De or DoItem once per asset and then disappears.

That contradicts what the file promises. The opening comment describes an asset built from its own record and from the records of other types that belong to it, so a record belonging to nothing points to a file that was damaged or badly joined. The result matters because these rows carry amounts: VR_RECEB and VR_IMPPAGO in record 64, VR_CUSTO in record 65, VR_REDUC in record 66. The user gets a statement that looks complete but is short of money received, tax paid or cost.

A concrete case is a file with one movable asset, a record 61 with NR_ITEM 1, and one record 64 with CD_NATUR 2, NR_ITEM 3, NR_MES 5 and VR_RECEB 40. Under the present lines Prazo runs for item 1 and De compares 3 with 1. The row is skipped, algum stays false, and the asset receives twelve empty months. Ler then returns the statement, and the 40 is gone without a word.

With the new lines the same file stops in Distribuir. The only key in detalhes_ is nature 2 with item 1, so Dono finds nothing for nature 2 with item 3. It raises EInvalido with "Registro 64 sem o bem correspondente no arquivo: registro 61, item 3". The message names the asset record that should exist, which is what someone inspecting the file needs to look for.

A second case is a record 63 with CD_NATUR 7. Today it matches neither of the two kinds that call Venda, so it is dropped as well. NaturezaDe now rejects it with "Código de natureza fora de 1 a 3 no registro 63: 7". It has to be checked separately because 7 has no entry in RegistrosDoBem, so Dono could not even name the asset record it expects.

One option is to keep the scanning loops and add a separate pass that looks for unmatched rows. I prefer not to, because the matching rule would then live in two places: the loops would decide what an asset receives, and the check would decide what counts as matched. Handing each record to its asset once makes both decisions the same act, so a row is either in some asset's list or the reason the file is refused. It also removes the walk over every detail record for every asset, although that is only a side benefit.

Another option is to mark rows as used while the assets are built and complain at the end about the unmarked ones. That would refuse good files. An asset with the single-rate flag builds one reduction from its own record and ignores its records 66, and a share-holding takes nothing from records 63. Such rows have an owner, yet nobody reads them. The right test is whether the asset exists, not whether it consumes the row, and Distribuir applies exactly that test.

The key is the pair of nature and item number, because item 1 of a record 60 and item 1 of a record 61 are different assets. Records 63 and 64 state the nature themselves. Records 65 and 66 are matched today by item alone, each from a single kind of asset, so I fix their nature as Participacao and Imovel. Every asset gets an entry in the map before any detail is handed out, so an asset without details finds empty lists and is never mistaken for a missing one.

Inside the builders the results must not move. Each list is filled in file order, so Venda still lets the last record 63 win and still returns that record for CustoPermuta. In Prazo a later row for the same month still replaces an earlier one, a month outside 1 to 12 still counts in the total, and the total is still set only when there was a row. The species and quantity checks on records 65 keep their exceptions and messages.

The lists hold plain pointers to records owned by registros_. The records themselves sit behind unique_ptr and the reader outlives the building loops in Ler, so the pointers stay valid. DetalhesDe uses at, which depends on Distribuir having run first. Ler is where the reader is driven, so the call sits directly before the loops and a comment states the dependency.

I place Distribuir after the totals of record 16 are read. A file without record 16 therefore still raises its present EIndiceInvalido, even if it also holds a stray record. What can change is which fault comes first when a file has several: a record without an asset, or a detail key that cannot be read, is now reported before a bad value in an asset or in another detail. It is also possible that an unreadable item number goes unnoticed today because its nature matched no asset, and such a file is now refused. That fits the purpose, since a record that cannot say whom it belongs to has no asset.

I choose EInvalido because the quantity check on records 65 already raises it for a record with unusable content. The importer calls Ler for the whole statement, and nothing reaches the declaration while the file is being read, so a refusal here leaves the declaration as it was. Whether the message appears exactly as written depends on how the importer presents exceptions, which I still have to check.

The item number in the key comes straight from the asset record as a 64-bit integer, whereas today the comparison goes through the asset's NumeroItem. For any number that fits in an int the two agree, and NR_ITEM is probably far narrower than that, so I expect no difference in real files.

Tests should pin the refusals one type at a time: a record 63 or 64 with the right nature but the wrong item, one with the right item under the wrong nature, a nature outside 1 to 3, and records 65 and 66 without their asset. Just as important are the files that must still pass: a single-rate property with records 66, a share-holding with a record 63 of nature 3, and item 1 present under two kinds with each asset getting only its own instalments. A file that lacks record 16 and also has a stray record should still report the missing record 16.

@@ -1,8 +1,9 @@
 /*
  * Builds the capital-gains statement from the export file's records. Leitor fetches the records of
  * each type once, then makes one asset per record 60, 61 or 62: the shared fields first, then the
- * kind's own fields, then the records of other types that belong to it, matched by item number
- * and, for 63 and 64, also by nature code. Ler checks the header, the lines and unique item
+ * kind's own fields, then the records of other types that belong to it. Those are handed to their
+ * assets before any is built, by item number and, for 63 and 64, also by nature code; one that
+ * names no asset refuses the whole file. Ler checks the header, the lines and unique item
  * numbers before building anything, requires a record 16 for the totals, and returns the assets
  * per kind. Faults surface as exceptions; a statement is returned only when every record was
  * built.
@@ -13,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/comum/IdDeclaracao.h"
 #include "model/erros/Excecoes.h"
@@ -20,9 +23,22 @@
 
 namespace {
 
-// Values match CD_NATUR in records 63 and 64, which De compares to pick the records of one kind of
-// asset.
+// Values match CD_NATUR in records 63 and 64, by which Distribuir finds the kind of asset a record
+// belongs to.
 enum Natureza { Imovel = 1, Movel = 2, Participacao = 3 };
+
+// The type of the asset record of each kind, indexed by Natureza minus one; NaturezaDe rejects any
+// other code before it gets here.
+const char* const RegistrosDoBem[] = {"60", "61", "62"};
+
+// The records of other types that belong to one asset, each list in file order. They point to
+// records that Leitor owns.
+struct Detalhes {
+    std::vector<const TRegistroTXT*> Vendas;   // records 63
+    std::vector<const TRegistroTXT*> Parcelas; // records 64
+    std::vector<const TRegistroTXT*> Custos;   // records 65
+    std::vector<const TRegistroTXT*> Reducoes; // records 66
+};
 
 // Indexed by CD_ESPECIE minus one, so code 1 gives the first text and 4 the last; Participacao
 // rejects any other code before indexing.
@@ -46,12 +62,26 @@
     // empty list; every type asked for in this file is in that list.
     const ListaRegistros& Tipo(const char* tipo) { return registros_[tipo]; }
 
-    static bool DoItem(const TRegistroTXT& r, int item) { return r.Inteiro("NR_ITEM") == item; }
-    // Because records 63 and 64 carry a nature code, an item number matches only within the
-    // asset's own kind: item 1 of a record 60 and item 1 of a record 61 stay apart.
-    static bool De(const TRegistroTXT& r, int natureza, int item)
-    {
-        return r.Inteiro("CD_NATUR") == natureza && DoItem(r, item);
+    // Hands every record 63 to 66 to the asset it names; the first one whose asset is not in the
+    // file raises. Must run once, before the first asset is built. Having an asset is enough: the
+    // records 63 of a participation and the records 66 of a single-rate property are accepted,
+    // although their assets do not use them.
+    void Distribuir()
+    {
+        // Every asset gets its entry first, so one without details finds empty lists.
+        for (int natureza = Natureza::Imovel; natureza <= Natureza::Participacao; ++natureza)
+            for (const auto& bem : Tipo(RegistrosDoBem[natureza - 1]))
+                detalhes_.try_emplace(Chave(natureza, bem->Inteiro("NR_ITEM")));
+
+        for (const auto& r : Tipo("63"))
+            Dono("63", NaturezaDe("63", *r), *r).Vendas.push_back(r.get());
+        for (const auto& r : Tipo("64"))
+            Dono("64", NaturezaDe("64", *r), *r).Parcelas.push_back(r.get());
+        // Records 65 and 66 have no nature code: each type belongs to one kind of asset.
+        for (const auto& r : Tipo("65"))
+            Dono("65", Natureza::Participacao, *r).Custos.push_back(r.get());
+        for (const auto& r : Tipo("66"))
+            Dono("66", Natureza::Imovel, *r).Reducoes.push_back(r.get());
     }
 
     // The fields every asset record holds.
@@ -75,45 +105,43 @@
     }
 
     // The sale data of the records 63 of the asset, the last one winning; that record.
-    const TRegistroTXT* Venda(int natureza, BemComumImovelMovelGanhoCapital& b)
+    static const TRegistroTXT* Venda(const Detalhes& detalhes, BemComumImovelMovelGanhoCapital& b)
     {
         const TRegistroTXT* ultimo = nullptr;
-        for (const auto& r : Tipo("63"))
-            if (De(*r, natureza, b.GetNumeroItem())) {
-                b.SetDataAquisicao(r->Data("DT_AQUIS"));
-                b.SetDataAlienacao(r->Data("DT_ALIEN"));
-                b.SetAlienacao(r->Decimal("VR_ALIEN"));
-                // Only a positive VR_IMPOSTO replaces the ImpostoPago that Bem set from the asset
-                // record's VR_IMPOSTOPAGO; a zero keeps it.
-                if (r->Decimal("VR_IMPOSTO") > 0)
-                    b.SetImpostoPago(r->Decimal("VR_IMPOSTO"));
-                ultimo = r.get();
-            }
+        for (const TRegistroTXT* r : detalhes.Vendas) {
+            b.SetDataAquisicao(r->Data("DT_AQUIS"));
+            b.SetDataAlienacao(r->Data("DT_ALIEN"));
+            b.SetAlienacao(r->Decimal("VR_ALIEN"));
+            // Only a positive VR_IMPOSTO replaces the ImpostoPago that Bem set from the asset
+            // record's VR_IMPOSTOPAGO; a zero keeps it.
+            if (r->Decimal("VR_IMPOSTO") > 0)
+                b.SetImpostoPago(r->Decimal("VR_IMPOSTO"));
+            ultimo = r;
+        }
         // Null when no record 63 matches; Imovel then leaves CustoPermuta unset.
         return ultimo;
     }
 
     // Twelve new months from the records 64 of the asset; a month outside 1 to 12 fills no
     // month but still counts in the total received.
-    void Prazo(int natureza, BemGanhoCapital& b)
+    static void Prazo(const Detalhes& detalhes, BemGanhoCapital& b)
     {
         // A new collection replaces the asset's even when no record 64 matches.
         ColecaoCalculoPrazoGanhoCapital meses;
         bool algum = false;
         double total = 0;
-        for (const auto& r : Tipo("64"))
-            if (De(*r, natureza, b.GetNumeroItem())) {
-                CalculoPrazoGanhoCapital mes;
-                mes.SetMesRecebimento(r->Inteiro("NR_MES"));
-                mes.SetRecebido(r->Decimal("VR_RECEB"));
-                mes.SetPercentDiferimento(r->Decimal("PC_DIFER"));
-                mes.SetGanhoCapital(r->Decimal("VR_GANHO"));
-                mes.SetImpostoDevido(r->Decimal("VR_IMPDEV"));
-                mes.SetImpostoPago(r->Decimal("VR_IMPPAGO"));
-                meses.AlterarPorMes(mes.GetMesRecebimento(), mes);
-                total += mes.GetRecebido();
-                algum = true;
-            }
+        for (const TRegistroTXT* r : detalhes.Parcelas) {
+            CalculoPrazoGanhoCapital mes;
+            mes.SetMesRecebimento(r->Inteiro("NR_MES"));
+            mes.SetRecebido(r->Decimal("VR_RECEB"));
+            mes.SetPercentDiferimento(r->Decimal("PC_DIFER"));
+            mes.SetGanhoCapital(r->Decimal("VR_GANHO"));
+            mes.SetImpostoDevido(r->Decimal("VR_IMPDEV"));
+            mes.SetImpostoPago(r->Decimal("VR_IMPPAGO"));
+            meses.AlterarPorMes(mes.GetMesRecebimento(), mes);
+            total += mes.GetRecebido();
+            algum = true;
+        }
         b.SetColecaoCPGC(std::move(meses));
         // Set only when a record matched, so an asset with none keeps its default total. Records
         // for months 3 and 5 receiving 100 and 40 give 140.
@@ -147,6 +175,7 @@
         b->SetIndUnicoImovel(r.Flag("IN_UNICOIMOVEL"));
         b->SetIndFichaReducao(r.Flag("IN_FICHAREDUCAO"));
 
+        const Detalhes& detalhes = DetalhesDe(Natureza::Imovel, r);
         ColecaoReducaoImovelGanhoCapital reducoes;
         // With the single-rate flag, one reduction row is built from the asset record itself and
         // records 66 are ignored; otherwise there is one row per record 66 of the item, in file
@@ -157,26 +186,23 @@
             unica->SetReducao(r.Decimal("VR_REDUCAO"));
             reducoes.Incluir(std::move(unica));
         } else {
-            // Matched by item only: records 66 have no nature code, and this is the only place
-            // they are read.
-            for (const auto& red : Tipo("66"))
-                if (DoItem(*red, b->GetNumeroItem())) {
-                    auto linha = std::make_unique<ReducaoImovelGanhoCapital>();
-                    linha->SetAno(red->Texto("NR_ANO"));
-                    linha->SetParcela(red->Decimal("VR_PARCELA"));
-                    linha->SetCoeficienteCusto(red->Decimal("PC_COEF"));
-                    linha->SetPassivelReducao(red->Decimal("VR_PASRED"));
-                    linha->SetPercentualReducao(red->Decimal("PC_REDUC"));
-                    linha->SetReducao(red->Decimal("VR_REDUC"));
-                    reducoes.Incluir(std::move(linha));
-                }
+            for (const TRegistroTXT* red : detalhes.Reducoes) {
+                auto linha = std::make_unique<ReducaoImovelGanhoCapital>();
+                linha->SetAno(red->Texto("NR_ANO"));
+                linha->SetParcela(red->Decimal("VR_PARCELA"));
+                linha->SetCoeficienteCusto(red->Decimal("PC_COEF"));
+                linha->SetPassivelReducao(red->Decimal("VR_PASRED"));
+                linha->SetPercentualReducao(red->Decimal("PC_REDUC"));
+                linha->SetReducao(red->Decimal("VR_REDUC"));
+                reducoes.Incluir(std::move(linha));
+            }
         }
         b->SetColecaoReducao(std::move(reducoes));
 
         // CustoPermuta comes from the last matching record 63, the one Venda returns.
-        if (const TRegistroTXT* venda = Venda(Natureza::Imovel, *b))
+        if (const TRegistroTXT* venda = Venda(detalhes, *b))
             b->SetCustoPermuta(venda->Decimal("VR_CUSTPERMUTA"));
-        Prazo(Natureza::Imovel, *b);
+        Prazo(detalhes, *b);
         return b;
     }
 
@@ -189,10 +215,11 @@
         b->SetResultado2(r.Decimal("VR_RESULTPRAZO"));
         b->SetIndConjuntoBensBaixoVlr(r.Flag("IN_BAIXO"));
         b->SetIndBemIsentoPeqValor(r.Flag("IN_PEQUENOVALOR"));
+        const Detalhes& detalhes = DetalhesDe(Natureza::Movel, r);
         // The returned record is not needed here: a movable asset takes nothing from record 63
         // beyond what Venda sets.
-        Venda(Natureza::Movel, *b);
-        Prazo(Natureza::Movel, *b);
+        Venda(detalhes, *b);
+        Prazo(detalhes, *b);
         return b;
     }
 
@@ -213,36 +240,66 @@
         b->SetIndBemIsentoPeqValor(FlagOuFalso(r, "IN_PEQUENOVALOR"));
         b->SetIndFichaCusto(r.Flag("IN_FICHACUSTO"));
 
+        const Detalhes& detalhes = DetalhesDe(Natureza::Participacao, r);
         ColecaoCustoAquisicaoGanhoCapital custos;
-        for (const auto& c : Tipo("65"))
-            if (DoItem(*c, b->GetNumeroItem())) {
-                const int especie = c->Inteiro("CD_ESPECIE");
-                // Checked before indexing Especies, whose four entries cover codes 1 to 4.
-                if (especie < 1 || especie > 4)
-                    throw EIndiceInvalido(
-                        TMsgErro::FmtMsgErr("Código de espécie fora de 1 a 4 no registro 65: %d", {especie}));
-                const int64_t quantidade = c->Inteiro("QT_ALIEN");
-                // QT_ALIEN can hold more than an int32_t; a quantity above 2147483647 raises
-                // instead of being narrowed by the cast below.
-                if (quantidade > std::numeric_limits<int32_t>::max())
-                    throw EInvalido("Quantidade alienada fora dos limites no registro 65: " + c->Texto("QT_ALIEN"));
-                auto custo = std::make_unique<CustoAquisicaoParticipacaoSocietaria>();
-                custo->SetCodigoEspecie(especie);
-                custo->SetDescricaoEspecie(Especies[especie - 1]);
-                custo->SetQuantidadeAlienada(static_cast<int32_t>(quantidade));
-                // The integer read is divided by 10000 in long double, so 12345 becomes 1.2345.
-                custo->SetValorPonderado(static_cast<long double>(c->Inteiro("VR_PONDER")) /
-                                         10000.0L);
-                custo->SetValorCusto(c->Decimal("VR_CUSTO"));
-                custos.Incluir(std::move(custo));
-            }
+        for (const TRegistroTXT* c : detalhes.Custos) {
+            const int especie = c->Inteiro("CD_ESPECIE");
+            // Checked before indexing Especies, whose four entries cover codes 1 to 4.
+            if (especie < 1 || especie > 4)
+                throw EIndiceInvalido(
+                    TMsgErro::FmtMsgErr("Código de espécie fora de 1 a 4 no registro 65: %d", {especie}));
+            const int64_t quantidade = c->Inteiro("QT_ALIEN");
+            // QT_ALIEN can hold more than an int32_t; a quantity above 2147483647 raises
+            // instead of being narrowed by the cast below.
+            if (quantidade > std::numeric_limits<int32_t>::max())
+                throw EInvalido("Quantidade alienada fora dos limites no registro 65: " + c->Texto("QT_ALIEN"));
+            auto custo = std::make_unique<CustoAquisicaoParticipacaoSocietaria>();
+            custo->SetCodigoEspecie(especie);
+            custo->SetDescricaoEspecie(Especies[especie - 1]);
+            custo->SetQuantidadeAlienada(static_cast<int32_t>(quantidade));
+            // The integer read is divided by 10000 in long double, so 12345 becomes 1.2345.
+            custo->SetValorPonderado(static_cast<long double>(c->Inteiro("VR_PONDER")) / 10000.0L);
+            custo->SetValorCusto(c->Decimal("VR_CUSTO"));
+            custos.Incluir(std::move(custo));
+        }
         b->SetColecaoCAGC(std::move(custos));
-        Prazo(Natureza::Participacao, *b);
+        Prazo(detalhes, *b);
         return b;
     }
 
 private:
+    // Nature and item number: item 1 of a record 60 and item 1 of a record 61 stay apart.
+    using Chave = std::pair<int, int64_t>;
+
+    // The nature code of a record 63 or 64; one that is no kind of asset raises.
+    static int NaturezaDe(const char* tipo, const TRegistroTXT& r)
+    {
+        const int64_t natureza = r.Inteiro("CD_NATUR");
+        if (natureza < Natureza::Imovel || natureza > Natureza::Participacao)
+            throw EInvalido(std::string("Código de natureza fora de 1 a 3 no registro ") + tipo + ": " +
+                            std::to_string(natureza));
+        return static_cast<int>(natureza);
+    }
+
+    // The lists of the asset that the record r, of the type given, belongs to.
+    Detalhes& Dono(const char* tipo, int natureza, const TRegistroTXT& r)
+    {
+        const int64_t item = r.Inteiro("NR_ITEM");
+        const auto dono = detalhes_.find(Chave(natureza, item));
+        if (dono == detalhes_.end())
+            throw EInvalido(std::string("Registro ") + tipo + " sem o bem correspondente no arquivo: registro " +
+                            RegistrosDoBem[natureza - 1] + ", item " + std::to_string(item));
+        return dono->second;
+    }
+
+    // The lists of an asset record; Distribuir has made an entry for each one.
+    const Detalhes& DetalhesDe(int natureza, const TRegistroTXT& bem) const
+    {
+        return detalhes_.at(Chave(natureza, bem.Inteiro("NR_ITEM")));
+    }
+
     std::map<std::string, ListaRegistros> registros_;
+    std::map<Chave, Detalhes> detalhes_;
 };
 
 } // namespace
@@ -279,6 +336,10 @@
     extrato.Transportes.SetTotalReducao(totais.Decimal("VR_REDUCAO"));
     extrato.Transportes.SetTotalImpostoPago(totais.Decimal("VR_IMPOSTOPAGO"));
 
+    // The last check before building, which also gives the assets below their own records: a
+    // record 63 to 66 without its asset refuses the file.
+    leitor.Distribuir();
+
     // Each list follows the file order of its record type.
     for (const auto& r : leitor.Tipo("60"))
         extrato.Imoveis.push_back(leitor.Imovel(*r));
